With --retries, the console report hides what the retries did. A test that failed and then passed gets a bare "ok", and its failed tries are shown nowhere in its block. The closing line counts it like any other pass, and a failed test whose remaining tries were dropped does not say why. Please mark flaky passes on the verdict line, show the kept failures and captured output of each earlier try in the test's block, give the reason for a dropped retry, and put the flaky count in the closing line. Runs without retries must read exactly as before.

The records already carry everything this needs. A TestRecord holds earlier_tries, a list of FailedTry with the oldest first, and retry_dropped, the reason why a failed test with tries left was not started again. The helper is_flaky is true for a record that passed after at least one failed try. The console report uses none of this. The verdict line adds text after the verdict word only for Verdict::Skipped, and the end of the block prints captured_stdout and captured_stderr of the record itself, which belong to the last try.

The cost is highest for a flaky test, because its failures exist only in earlier_tries. Take a test named queue::tests::drains that fails its first try at tests/queue.cpp line 42 with "assertion failed: ready", writes "waiting" to stdout, and passes its second try. Today its block is "test queue::tests::drains ... ok" and nothing else, unless the run asks for passing checks or output. With the change, the first line ends in "ok (flaky: passed on try 2)". Below it come "  earlier try 1 failed:", the failure with its position and message, and the captured stdout with "    waiting" under its label.

The try number on the verdict line is earlier_tries.size() + 1, so one earlier try gives 2. I prefer this to a count of failed tries, since it needs no choice between singular and plural. The verdict word itself stays "ok", because the test did pass and a reader who looks for that word after the name still finds it. The new branch cannot meet the skipped one, since is_flaky requires Verdict::Passed.

I put the earlier tries at the end of the block, after the record's own failures and output. Chronological order would place them first, but then the last try's failures would follow the heading of an earlier try and seem to belong to it. With the last try directly under the verdict line and a numbered heading before each earlier one, every failure has a clear owner. The failures go through failure_text and the output through captured, so they have the same layout as the record's own and the same handling of text from tests.

An earlier try failed by definition, so its output is printed whatever show_output says, even when the test finally passes. That makes the present comment about captured output too broad, and I narrow it to the last try. An interrupted test that had already failed a try shows that try too. The retry_dropped reason gets its own line, "  not tried again: " and the reason, passed through safe_text, and an empty reason prints nothing. FailedTry also has failures_not_shown, a count of failures past the bound; I leave it out, because the request concerns the failures that were kept.

For the closing line, a flaky test must stay within the passed count. COUNTER maps each Verdict to one member of Counts, and flaky is not a verdict, so I count it in a separate step and leave the array alone. If I appended ", 1 flaky" after the other parts, it would look like a further group of tests and the numbers would seem to add up to too many. With three passes of which one is flaky, today's line is "3 passed, 0 failed", and the new one is "3 passed (1 flaky), 0 failed". RunSummary also offers a Tally with a flaky count, but closing_line takes its numbers from Counts, and one source for the whole line is easier to follow.

With -v quiet, only failed and interrupted tests get a block, so a flaky pass still has none there. Its only trace is the number in the closing line, which seems right for a mode that asks for little text. When no test has earlier tries and no retry was dropped, each new branch adds an empty string or is not entered, so the text is the same as today.

A test should pin the flaky block above in full, and also a failed record with two earlier tries, to check that they are numbered 1 and 2 in order and come after the last try's failures. It should cover a record with retry_dropped set, and the closing line with and without a flaky pass. One record without earlier tries should also be compared with its present text, since that is the case most runs depend on.

@@ -59,6 +59,23 @@
     return {};
   }
   return "  captured " + std::string{label} + ":\n" + indented(safe_text(text), "    ");
+}
+
+// The failed tries before the record's own, oldest first and numbered from 1, each with its
+// failures and captured output; empty when the test was not tried before.
+std::string earlier_tries_text(const TestRecord& record) {
+  std::string out;
+  std::size_t number = 0;
+  for (const FailedTry& earlier : record.earlier_tries) {
+    ++number;
+    out += "  earlier try " + std::to_string(number) + " failed:\n";
+    for (const Failure& failure : earlier.failures) {
+      out += failure_text(failure);
+    }
+    out += captured("stdout", earlier.captured_stdout);
+    out += captured("stderr", earlier.captured_stderr);
+  }
+  return out;
 }
 
 // "?" is reached only if `verdict` holds a value outside the listed enumerators.
@@ -90,6 +107,8 @@
     out += verdict_word(record);
     if (record.verdict == Verdict::Skipped) {
       out += ": " + safe_text(record.skip_reason);
+    } else if (is_flaky(record)) {
+      out += " (flaky: passed on try " + std::to_string(record.earlier_tries.size() + 1) + ')';
     }
     out += '\n';
   }
@@ -103,19 +122,25 @@
       out += failure_text(failure);
     }
   }
-  // Captured output is shown for failed and interrupted tests, or for every test with
-  // --show-output.
+  // The last try's captured output is shown for failed and interrupted tests, or for every test
+  // with --show-output.
   const bool shows_output = record.verdict == Verdict::Failed ||
                             record.verdict == Verdict::Interrupted || settings.show_output;
   if (shows_output) {
     out += captured("stdout", record.captured_stdout);
     out += captured("stderr", record.captured_stderr);
   }
+  if (!record.retry_dropped.empty()) {
+    out += "  not tried again: " + safe_text(record.retry_dropped) + '\n';
+  }
+  // Earlier tries come last, so that the failures right under the verdict are the last try's.
+  out += earlier_tries_text(record);
   return out;
 }
 
 struct Counts {
   std::size_t passed = 0;
+  std::size_t flaky = 0;  // of the passed: after one or more failed tries
   std::size_t failed = 0;
   std::size_t skipped = 0;
   std::size_t interrupted = 0;
@@ -131,6 +156,9 @@
   Counts counts;
   for (const TestRecord& record : records) {
     ++(counts.*COUNTER[static_cast<std::size_t>(record.verdict)]);
+    if (is_flaky(record)) {
+      ++counts.flaky;
+    }
   }
   return counts;
 }
@@ -151,9 +179,13 @@
 }
 
 // "N passed, N failed", then ", N skipped", ", N interrupted", ", N not run" where not zero.
+// Flaky tests are part of the passed: "N passed (N flaky), N failed" when there are any.
 std::string closing_line(const Counts& counts) {
-  std::string line =
-      std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) + " failed";
+  std::string line = std::to_string(counts.passed) + " passed";
+  if (counts.flaky != 0) {
+    line += " (" + std::to_string(counts.flaky) + " flaky)";
+  }
+  line += ", " + std::to_string(counts.failed) + " failed";
   // The lambda appends to `line` by reference, so the calls' order fixes the order of the parts.
   const auto add = [&](std::size_t n, const char* what) {
     if (n != 0) {
